The diary store tests check how notes and names are written, but never how they are corrected. Nothing here renames a user or an observer, removes a name, or moves or deletes a note. Nor does any test expect a save to be refused because the note changed after it was read. These operations touch text a family has already written, so a mistake there loses it. Please cover them, successful and refused, including that a refusal leaves the diary's contents as they were, that the right notes follow a correction, and that it reaches only the open diary.

The tests around these places write notes and names and read them back. They show that a second save of a day keeps one row with id 1, that two users can share a date, and that names keep the order in which they were added. None of them changes a record through one of the store's correction operations. DatabaseManager offers rename_user, rename_observer, remove_user, remove_observer, move_note and delete_note, and each returns a CorrectionResult with a definite outcome. Those outcomes are promises about existing data, so they deserve the same two-sided check as the writes.

The neighbouring gap is the version check on saving. The upsert test goes through save_over, and that helper answers ChangedMeanwhile by saving again with the version it was handed. This is right for a fixture, but it means that a store which ignored the expected version would still pass the upsert test. To pin the refusal I have to call save_note directly with a version that has gone out of date.

For that case I save a note, load its version, and let a second DatabaseManager on the same file save a variant. The variants differ from the first note only in the observer, only in the low moods, or only in the photo. I choose them because a version is meant to be equal exactly when the stored content is, and a comparison of the main text alone would miss all three. For the photo variant, the value goes from the bytes p1 to p2 while every text stays the same, and the save with the old version must still give ChangedMeanwhile.

The refusal alone is not enough. The returned version must equal what load_note gives at that moment, and a second save with it must succeed. That is the path on which the user is asked and then agrees to overwrite. all_notes, read before and after the refused save, shows that no row changed in between.

I compare rows and not file bytes for the refusals. openingTwiceChangesNothing compares bytes, but its promise concerns opening a file, while a refused correction promises only that nothing of the diary is written. How the store runs its transaction should not decide whether these tests pass. Rows read through a separate RawDb connection are the right level of strictness.

Renaming a user suits a data table, because one call has several outcomes. With users 첫째 and 둘째, renaming the second to "  셋째 " must give Done and the written name "셋째". Renaming it to " 첫째 " must give NameAlike and tell "첫째" as the name in the way. Blanks alone must give EmptyName. In every row the id, the position in the list and the notes stay as they were, since notes refer to a user by id.

I limit the alike cases to an identical name and to the same name with blanks around it. The full rule sits behind name_key, and whether it also folds letter case, for instance, still has to be checked in its implementation. Guessing at it here would turn an assumption into a requirement.

Observers need a different test, because notes keep the observer by name. A rename has to reach the list and each note that names that observer, and it must leave the other observer's notes alone. A name that stands only in a note is a case of its own. I write that row through RawDb, since it stands for something another tool left behind, and I expect it to change in the note without entering the list. Renaming 아빠 to 어머니, which exists by then, must be refused, or two people's notes would merge under one name.

For a move, the content columns read before and after must be identical, photo included, while the note changes both its user and its day. The old place must be empty and the new one must be the target user's only date. The refusals are an occupied target, where either note could be lost, and an outdated version. For the occupied target I hand over a current version, so PlaceTaken cannot be confused with ChangedMeanwhile. For the outdated version the target day is free, for the same reason.

Deleting is the operation that cannot be undone, so an outdated version is tried first and must leave both rows in place. After that the current version deletes the note, and the neighbouring day has to survive. I then save with the version of the deleted note, as an editor that still shows it would. The expected answer is ChangedMeanwhile with a version for which is_none() holds. A plain insert there would quietly bring back a note that someone removed.

Removing a name is checked on both sides of its condition. A user and an observer with two notes each are refused with HasNotes and the number 2. The names without notes are removed, and a second attempt gives NotFound. The lists are compared in full after the refusals and again after the removals.

Three existing tests already hold the right setting, so I extend them and build no new fixtures. In the byte-for-byte test, a rename to a text that looks like SQL must store it as a name and leave the long note intact. In the test with the dropped notes table, remove_user cannot find out whether the user has notes, so it must throw StoreError and keep both u and v. In the switch test both files have a user with id 1, so renaming that id after the switch shows which connection is used: b.db must hold B2 and a.db must still hold A.

The lists of names now get compared in several tests, so the loop in namesKeepTheOrderAdded becomes a small helper, names_of. For the names added as 다, 가, 나 the old loop gives exactly that list, and the helper gives the same, so the existing check is as strict as before. The outcome column needs CorrectionOutcome as a metatype, and its declaration belongs beside the one for SchemaObject.

Each new test takes a file name of its own in the shared directory, and the data-driven one deletes its file at the end of each row, as the file's convention asks. Outcomes are compared as int, the way SaveOutcome already is, so a failure shows two numbers. If one of these checks fails, I should look at the store first, because each expectation comes from what its interface promises.

@@ -5,7 +5,8 @@
  * same name then runs through, one run for each row. The directory is shared by the whole run, so
  * a test takes a file name of its own, and rows that reuse a name delete the file when done. Where
  * a test needs the file as left on disk, the manager sits in its own braces so that it has closed
- * before the file is read.
+ * before the file is read. A correction or save that has to be refused is checked by its outcome
+ * and by what the file still holds afterwards.
  */
 #include "store/database_manager.h"
 #include "store/own_schema.h"
@@ -60,11 +61,21 @@
     int saved_ = -1;
 };
 
+// The names alone, in the order in which the store lists them.
+QStringList names_of(const QList<NamedEntry>& listed)
+{
+    QStringList names;
+    for (const NamedEntry& entry : listed)
+        names << entry.name;
+    return names;
+}
+
 } // namespace
 
-// Lets a SchemaObject be a column of a test data table, whose cells are stored as variants. The
-// macro has to stand outside any namespace.
+// Let a SchemaObject and a CorrectionOutcome be columns of a test data table, whose cells are
+// stored as variants. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(SchemaObject)
+Q_DECLARE_METATYPE(CorrectionOutcome)
 
 class TestDatabaseManager : public QObject
 {
@@ -222,6 +233,43 @@
         QVERIFY(rows[0][9].isNull());
     }
 
+    // A save carries the version its caller has seen. When another copy of the program has written
+    // the note since, the save is refused, whichever column the other copy changed.
+    void saveOverAnUnseenChangeIsRefused()
+    {
+        const QString path = dir.filePath("unseen.db");
+        DatabaseManager db(path);
+        const qint64 user = *db.add_user("u");
+        const NoteData shown =
+            note_of("2025-03-01", "엄마", "글", "다짐", "배움", {"슬픈"}, {"기쁜"}, QByteArray("p1"));
+        const NoteData mine = note_of("2025-03-01", "엄마", "고친 글");
+        // Each of these differs from the shown note in one column, and none in the main text.
+        NoteData other_observer = shown;
+        other_observer.observer = "아빠";
+        NoteData other_mood = shown;
+        other_mood.mood_low = QStringList{"피곤한"};
+        NoteData other_photo = shown;
+        other_photo.photo_data = QByteArray("p2");
+        for (const NoteData& theirs : {other_observer, other_mood, other_photo}) {
+            QCOMPARE(int(save_over(db, user, shown).outcome), int(SaveOutcome::Saved));
+            const NoteVersion seen = db.load_note(user, shown.date).version;
+            {
+                DatabaseManager other(path);
+                QCOMPARE(int(save_over(other, user, theirs).outcome), int(SaveOutcome::Saved));
+            }
+            const auto before = all_notes(path);
+            // Calls save_note itself, because save_over would answer the refusal by saving again.
+            const SaveResult refused = db.save_note(user, mine, seen);
+            QCOMPARE(int(refused.outcome), int(SaveOutcome::ChangedMeanwhile));
+            QVERIFY(refused.version != seen);
+            QVERIFY(refused.version == db.load_note(user, shown.date).version);
+            QCOMPARE(all_notes(path), before);
+            // With the version just handed back, the caller may overwrite on purpose.
+            QCOMPARE(int(db.save_note(user, mine, refused.version).outcome), int(SaveOutcome::Saved));
+            QCOMPARE(stored_note(db, user, "2025-03-01")->emotion, QString("고친 글"));
+        }
+    }
+
     // The date is unique only together with the user, so one child's note must not overwrite
     // another's on the same day.
     void sameDateForTwoUsersGivesTwoRows()
@@ -234,6 +282,50 @@
         QCOMPARE(stored_note(db, a, "2025-03-01")->emotion, QString("A"));
         QCOMPARE(stored_note(db, b, "2025-03-01")->emotion, QString("B"));
         QCOMPARE(RawDb(dir.filePath("two.db")).rows("SELECT id FROM notes").size(), 2);
+    }
+
+    // A note moved to another child and another day takes all its content along, the photo too.
+    void movedNoteKeepsItsContent()
+    {
+        const QString path = dir.filePath("move.db");
+        DatabaseManager db(path);
+        const qint64 a = *db.add_user("첫째");
+        const qint64 b = *db.add_user("둘째");
+        QVERIFY(save_over(db, a, "2025-03-01", "엄마", "글", "다짐", "배움", {"슬픈"}, {"기쁜", "행복한"},
+                          QByteArray("p1")));
+        const char* content = "SELECT observer_name, emotion_text, growth_text, learning_text, mood_low, "
+                              "mood_high, photo_data FROM notes";
+        const auto before = RawDb(path).rows(content);
+        const QDate from(2025, 3, 1);
+        const QDate to(2025, 3, 2);
+        QCOMPARE(int(db.move_note(a, from, b, to, db.load_note(a, from).version).outcome),
+                 int(CorrectionOutcome::Done));
+        QCOMPARE(RawDb(path).rows(content), before);
+        QVERIFY(db.get_dates_with_notes(a).isEmpty());
+        QCOMPARE(db.get_dates_with_notes(b), QList<QDate>{to});
+    }
+
+    // Each refusal is given one reason alone: first a current version and a place already taken,
+    // then a free place and an outdated version.
+    void refusedMoveWritesNothing()
+    {
+        const QString path = dir.filePath("move-refused.db");
+        DatabaseManager db(path);
+        const qint64 a = *db.add_user("첫째");
+        const qint64 b = *db.add_user("둘째");
+        QVERIFY(save_over(db, a, "2025-03-01", "", "A", "", "", NO_MOODS, NO_MOODS, std::nullopt));
+        QVERIFY(save_over(db, b, "2025-03-01", "", "B", "", "", NO_MOODS, NO_MOODS, std::nullopt));
+        const QDate day(2025, 3, 1);
+        const NoteVersion seen = db.load_note(a, day).version;
+        auto before = all_notes(path);
+        QCOMPARE(int(db.move_note(a, day, b, day, seen).outcome), int(CorrectionOutcome::PlaceTaken));
+        QCOMPARE(all_notes(path), before);
+
+        QVERIFY(save_over(db, a, "2025-03-01", "", "A2", "", "", NO_MOODS, NO_MOODS, std::nullopt));
+        before = all_notes(path);
+        QCOMPARE(int(db.move_note(a, day, a, QDate(2025, 3, 2), seen).outcome),
+                 int(CorrectionOutcome::ChangedMeanwhile));
+        QCOMPARE(all_notes(path), before);
     }
 
     // Names are equal only if every character is: case and a trailing space make a different name.
@@ -276,6 +368,42 @@
         }
     }
 
+    // The last column is the name that the result has to tell: the one written after Done, the one
+    // in the way after NameAlike.
+    void renamingAUserKeepsTheNotes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<CorrectionOutcome>("outcome");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("new name") << "셋째" << CorrectionOutcome::Done << "셋째";
+        QTest::newRow("blanks around") << "  셋째 " << CorrectionOutcome::Done << "셋째";
+        QTest::newRow("only blanks") << "   " << CorrectionOutcome::EmptyName << "";
+        QTest::newRow("name in use") << "첫째" << CorrectionOutcome::NameAlike << "첫째";
+        QTest::newRow("name in use, blanks around") << " 첫째 " << CorrectionOutcome::NameAlike << "첫째";
+    }
+
+    void renamingAUserKeepsTheNotes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(CorrectionOutcome, outcome);
+        QFETCH(QString, told);
+        const QString path = dir.filePath("rename-user.db");
+        DatabaseManager db(path);
+        db.add_user("첫째");
+        const qint64 user = *db.add_user("둘째");
+        QVERIFY(save_over(db, user, "2025-03-01", "", "글", "", "", NO_MOODS, NO_MOODS, std::nullopt));
+        const auto notes = all_notes(path);
+        const bool done = outcome == CorrectionOutcome::Done;
+        const CorrectionResult result = db.rename_user(user, typed);
+        QCOMPARE(int(result.outcome), int(outcome));
+        QCOMPARE(done ? result.name : result.other, told);
+        QCOMPARE(names_of(db.get_users()), (QStringList{"첫째", done ? told : QString("둘째")}));
+        QCOMPARE(db.get_users().last().id, user);
+        // Notes belong to the id, so a rename leaves every note row as it was.
+        QCOMPARE(all_notes(path), notes);
+        QFile::remove(path);
+    }
+
     // The names are added in an order that sorting would change (가, 나, 다), so an alphabetical list
     // would fail.
     void namesKeepTheOrderAdded()
@@ -283,11 +411,36 @@
         DatabaseManager db(dir.filePath("order.db"));
         for (const char* n : {"다", "가", "나"})
             db.add_user(QString::fromUtf8(n));
-        QStringList names;
-        for (const NamedEntry& e : db.get_users())
-            names << e.name;
-        QCOMPARE(names, (QStringList{"다", "가", "나"}));
+        QCOMPARE(names_of(db.get_users()), (QStringList{"다", "가", "나"}));
         QCOMPARE(db.get_users().last().id, 3);
+    }
+
+    // Notes keep their observer by name, so a rename has to reach the list and the notes alike.
+    void renamedObserverChangesInListAndNotes()
+    {
+        const QString path = dir.filePath("rename-observer.db");
+        DatabaseManager db(path);
+        const qint64 user = *db.add_user("u");
+        QVERIFY(db.add_observer("엄마"));
+        QVERIFY(db.add_observer("아빠"));
+        QVERIFY(save_over(db, user, "2025-03-01", "엄마", "", "", "", NO_MOODS, NO_MOODS, std::nullopt));
+        QVERIFY(save_over(db, user, "2025-03-02", "아빠", "", "", "", NO_MOODS, NO_MOODS, std::nullopt));
+        QVERIFY(save_over(db, user, "2025-03-03", "엄마", "", "", "", NO_MOODS, NO_MOODS, std::nullopt));
+        // Written past the manager: a name that stands in a note but not in the list.
+        QVERIFY(RawDb(path).run("INSERT INTO notes (user_id, date, observer_name) VALUES (?, '2025-03-04', ?)",
+                                {user, "할머니"}));
+        QCOMPARE(int(db.rename_observer("엄마", "어머니").outcome), int(CorrectionOutcome::Done));
+        QCOMPARE(int(db.rename_observer("할머니", "외할머니").outcome), int(CorrectionOutcome::Done));
+        // Giving two observers one name would mix up whose notes are whose.
+        const CorrectionResult alike = db.rename_observer("아빠", "어머니");
+        QCOMPARE(int(alike.outcome), int(CorrectionOutcome::NameAlike));
+        QCOMPARE(alike.other, QString("어머니"));
+
+        QCOMPARE(names_of(db.get_observers()), (QStringList{"어머니", "아빠"}));
+        QStringList in_notes;
+        for (const QVariantList& row : RawDb(path).rows("SELECT observer_name FROM notes ORDER BY date"))
+            in_notes << row[0].toString();
+        QCOMPARE(in_notes, (QStringList{"어머니", "아빠", "어머니", "외할머니"}));
     }
 
     // The stored form is the words joined by commas in the order given, with no spaces; an empty
@@ -367,6 +520,58 @@
         DatabaseManager db(dir.filePath("none.db"));
         QVERIFY(!stored_note(db, 1, "2025-01-01"));
         QVERIFY(db.get_dates_with_notes(1).isEmpty());
+    }
+
+    // A note is deleted only in the version the caller has seen, and its neighbour stays.
+    void deletingNeedsTheVersionSeen()
+    {
+        const QString path = dir.filePath("delete.db");
+        DatabaseManager db(path);
+        const qint64 user = *db.add_user("u");
+        const QDate day(2025, 3, 1);
+        QVERIFY(save_over(db, user, "2025-03-01", "", "첫 글", "", "", NO_MOODS, NO_MOODS, std::nullopt));
+        QVERIFY(save_over(db, user, "2025-03-02", "", "이웃 글", "", "", NO_MOODS, NO_MOODS, std::nullopt));
+        const NoteVersion outdated = db.load_note(user, day).version;
+        QVERIFY(save_over(db, user, "2025-03-01", "", "고친 글", "", "", NO_MOODS, NO_MOODS, std::nullopt));
+        const auto before = all_notes(path);
+        QCOMPARE(int(db.delete_note(user, day, outdated).outcome), int(CorrectionOutcome::ChangedMeanwhile));
+        QCOMPARE(all_notes(path), before);
+
+        const NoteVersion current = db.load_note(user, day).version;
+        QCOMPARE(int(db.delete_note(user, day, current).outcome), int(CorrectionOutcome::Done));
+        QVERIFY(!stored_note(db, user, "2025-03-01"));
+        QCOMPARE(stored_note(db, user, "2025-03-02")->emotion, QString("이웃 글"));
+
+        // An editor that still shows the deleted note must not bring it back unasked.
+        const SaveResult late = db.save_note(user, note_of("2025-03-01", "", "늦은 글"), current);
+        QCOMPARE(int(late.outcome), int(SaveOutcome::ChangedMeanwhile));
+        QVERIFY(late.version.is_none());
+        QCOMPARE(db.get_dates_with_notes(user), QList<QDate>{QDate(2025, 3, 2)});
+    }
+
+    // Removing a name must not leave notes without their child or observer.
+    void onlyNamesWithoutNotesAreRemoved()
+    {
+        DatabaseManager db(dir.filePath("remove.db"));
+        const qint64 a = *db.add_user("첫째");
+        const qint64 b = *db.add_user("둘째");
+        QVERIFY(db.add_observer("엄마"));
+        QVERIFY(db.add_observer("아빠"));
+        for (const char* date : {"2025-03-01", "2025-03-02"})
+            QVERIFY(save_over(db, a, date, "엄마", "글", "", "", NO_MOODS, NO_MOODS, std::nullopt));
+        for (const CorrectionResult& refused : {db.remove_user(a), db.remove_observer("엄마")}) {
+            QCOMPARE(int(refused.outcome), int(CorrectionOutcome::HasNotes));
+            QCOMPARE(refused.notes, 2);
+        }
+        QCOMPARE(names_of(db.get_users()), (QStringList{"첫째", "둘째"}));
+        QCOMPARE(names_of(db.get_observers()), (QStringList{"엄마", "아빠"}));
+        // The second round finds the names already gone.
+        for (CorrectionOutcome expected : {CorrectionOutcome::Done, CorrectionOutcome::NotFound}) {
+            QCOMPARE(int(db.remove_user(b).outcome), int(expected));
+            QCOMPARE(int(db.remove_observer("아빠").outcome), int(expected));
+            QCOMPARE(names_of(db.get_users()), QStringList{"첫째"});
+            QCOMPARE(names_of(db.get_observers()), QStringList{"엄마"});
+        }
     }
 
     void textsRoundTripByteForByte()
@@ -384,6 +589,11 @@
         QCOMPARE(note->learning, tricky);
         QCOMPARE(db.get_users().first().name, QString("'\"%_\\"));
         QCOMPARE(db.get_dates_with_notes(user), QList<QDate>{QDate(2025, 6, 1)});
+        // A correction has to take such a text as a name too, and not as SQL.
+        const QString renamed = "'); DELETE FROM notes;--";
+        QCOMPARE(int(db.rename_user(user, renamed).outcome), int(CorrectionOutcome::Done));
+        QCOMPARE(db.get_users().first().name, renamed);
+        QCOMPARE(stored_note(db, user, "2025-06-01")->emotion, tricky);
     }
 
     void failedSaveReportsAndReturnsFalse()
@@ -404,6 +614,10 @@
         QCOMPARE(out, QString("DB Error: no such table: notes\n"));
         // The store is still usable for everything else.
         QVERIFY(db.add_user("v"));
+        // Without the table nobody can tell whether a user has notes, so the removal throws and
+        // the name stays.
+        QVERIFY_THROWS_EXCEPTION(StoreError, db.remove_user(user));
+        QCOMPARE(names_of(db.get_users()), (QStringList{"u", "v"}));
     }
 
     // One row for each way a save can write: the first date has no note yet and needs an insert,
@@ -520,6 +734,10 @@
         QVERIFY(db.get_users().isEmpty());
         db.add_user("B");
         QCOMPARE(DatabaseManager(dir.filePath("a.db")).get_users().size(), 1);
+        // Both files have a user 1, so a rename by id shows which of them a correction reaches.
+        QCOMPARE(int(db.rename_user(1, "B2").outcome), int(CorrectionOutcome::Done));
+        QCOMPARE(names_of(db.get_users()), QStringList{"B2"});
+        QCOMPARE(names_of(DatabaseManager(dir.filePath("a.db")).get_users()), QStringList{"A"});
         QCOMPARE(db.path(), dir.filePath("b.db"));
     }
 
